The paging tests look at just a few fields of the rows on a later page: two lane fields of one row and one of the next. A page that drew other lines wrongly, or lost a label or parent, could still pass. Please have the pages of the graph, and of one filtered list, checked row by row in full against the same list fetched at once, including whether more commits follow.

The end of the paging test states that a later page shows exactly the lanes of one long page, but the assertions under that comment prove much less. They compare `lane` and `through` of the first row and `outgoing` of the second with `kGraph`. The `incoming` lanes of both rows, the `outgoing` lanes of the first, and the parents and labels are not compared there. The filter test is similar at its end: it fetches both of bob's commits together and looks at the labels of the first, so that check says nothing about a filtered row reached by skipping.

The page at skip 3 with limit 2 shows the gap. If its first row came back with an empty `incoming`, because the layout had forgotten which lanes lead into the page, the three present assertions would still hold. With the new check, the same page is compared with rows 3 and 4 of the whole list. The missing lane makes the text of the first row differ, and the trace names skip 3 and limit 2. For that page `has_more` must also be true, since 3 + 2 is less than 8.

I want a property rather than more hand-written expectations: a page is a slice of the full list. One helper in the fixture fetches the list once, confirms its names, and then asks for each skip and limit whose sum stays within the list. For eight commits that makes 45 pages, for six it makes 28, and both lists are small enough for this. Extending the `kGraph` comparison would cover lanes alone and would not suit filtered rows. `CommitRow` declares no equality operator, so I compare the compact JSON of each row, which is also the form that the page receives. A field added to that JSON later is then covered as well, and a failure prints both rows in readable form.

The boundaries deserve care. Limit 0 must give no rows and still answer `has_more` correctly, and skip equal to the length of the list must give an empty page with nothing after it. Both are within the loops. The row count is asserted before any indexing, so a short page fails cleanly. I leave `lane_count` out of the helper, because it depends on how much of the walk was needed: the first page of one commit uses fewer lanes than the whole graph. A comment says so.

For the filtered list I choose an upper date of `b + 699`, which leaves out D and M and keeps the other six commits. That gives longer runs of skipped matches than bob's two, and it puts unmatched commits ahead of the first match. The existing assertions stay, since they tie a page to the layout worked out by hand, whereas the helper only ties pages to the full list. The helper only reads, which matters because the tests of this fixture probably share one repository.

@@ -71,6 +71,25 @@
       out.push_back(name);
     }
     return out;
+  }
+
+  // Asks for every page that lies within the list `want` and compares its rows, in all their
+  // fields, with the same rows of the list fetched at once. lane_count is left out, because it
+  // depends on how far the walk went and so may differ between a page and the whole list.
+  static void check_pages(const std::vector<std::string>& want, const git::LogFilter& filter = {}) {
+    const auto whole = log(0, want.size(), filter);
+    ASSERT_EQ(names(whole), want);
+    for (size_t skip = 0; skip <= want.size(); ++skip) {
+      for (size_t limit = 0; skip + limit <= want.size(); ++limit) {
+        SCOPED_TRACE("page at skip " + std::to_string(skip) + " limit " + std::to_string(limit));
+        const auto page = log(skip, limit, filter);
+        ASSERT_EQ(page.rows.size(), limit);
+        EXPECT_EQ(page.has_more, skip + limit < want.size());
+        // As JSON text, so that a difference in any field fails and is printed readably.
+        for (size_t i = 0; i < limit; ++i)
+          EXPECT_EQ(json::compact(git::to_json(page.rows[i])), json::compact(git::to_json(whole.rows[skip + i])));
+      }
+    }
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -197,6 +216,8 @@
   EXPECT_EQ(page.rows[0].lane, kGraph[3].second.lane);
   EXPECT_EQ(page.rows[0].through, kGraph[3].second.through);
   EXPECT_EQ(page.rows[1].outgoing, kGraph[4].second.outgoing);
+  // The same for every page, with parents, labels and texts as well as lanes.
+  check_pages(Names{"D", "M", "F2", "C", "F1", "S", "B", "A"});
 }
 
 TEST_F(CommitLog, Filters) {
@@ -247,6 +268,9 @@
   // Guards the index below, F2 being the first of the two matches.
   ASSERT_EQ(bob.rows.size(), 2u);
   EXPECT_EQ(bob.rows[0].refs, (std::vector<git::RefLabel>{{"feature", git::RefKind::local}}));
+  // Pages of a filtered list are parts of that list too. Only D and M are authored at b + 700 or
+  // later, so this filter passes over the two newest commits and keeps the other six.
+  check_pages(Names{"F2", "C", "F1", "S", "B", "A"}, F{{}, {}, b + 699});
 }
 
 // An author that is missing, empty or made of white space, including the wide space U+3000, counts
